The completion panel tests check its hiding place in three view shapes, but its landing only in the 768 x 1024 view. A panel that falls off-centre, or whose button misses its tap, in a narrower view would pass. Please check the fall to the landing, and a tap on the landed button, in the same three shapes. Also cover these moments in the default view:

- the button and the level-complete sound during the delay
- a tap on the landing spot during the delay
- the panel some seconds after it has landed
- a second tap while the fade runs

All existing checks must stay.

The parameterised fixture PanelShapes is an empty class, and its test OutOfSightDuringPlay starts a view, runs 2.0 s and checks that the lower edges of completionFrame and completionButton lie above visibleSize.height. That covers the hiding place in every shape passed to the suite. The landing is asserted in PanelStartsFallingAfterOneSecondAndLandsAfterTwo, which uses the default view and compares against the literal points (384, 512) and (384, 410). So the half of the sequence that the player actually sees is checked in one shape.

The shape matters because the width of the visible area changes with it. The view policy scales by height and caps the width at the design width of 768. A view of 1080 x 1920 has scale 1.875, so its visible size is 576 x 1024 and its middle is x = 288. If the panel came down at x = 384 there, it would sit 96 points to the right of the middle. Under the present checks this input passes, since only the height of the parked boxes is looked at. Under the new check the frame must be within 0.5 of 288, so 384 fails.

The other two shapes behave differently. A view of 2048 x 1536 has scale 1.5 and would be about 1365 points wide, but the cap brings it back to 768, so its middle is 384, as in the 768 x 1024 view. The new test therefore computes the expected middle from the stage's own visibleSize instead of carrying a table of points. That keeps the expectation readable and lets someone add a shape to the suite without working out coordinates by hand.

The new shape test also has to confirm that the panel is still out of sight just before it falls, because a panel that was already down would satisfy a landing check. The loop inside OutOfSightDuringPlay already says exactly that, so I move it into a protected helper of PanelShapes, expectParkedAboveView, and call it from both tests. The loop keeps its EXPECT_GT with the node name and its z-order check of 100, so the existing test asserts what it asserts today. Copying the loop would work too, but then the two copies could drift apart.

The times come from the moments the fall test already uses. After finish() the clock runs 0.95 s, which is before the 1.0 s delay ends, and then 1.1 s more, which reaches 2.05 s, when the fall is over. I keep the 0.6 s lead-in before finish() as the neighbouring tests have it. I do not assert anything about heights in between: the fall may well be eased, and an eased move can rise a little before it drops or overshoot at the end, so a check that the panel only ever descends could fail on correct code.

For the landed button in each shape I check that its x is in the middle, and then I tap it and expect a transition. The tap is the stronger statement, because it goes through the conversion from scene points to view pixels and back, which depends on the shape. I leave its height out of the shape test, since the exact (384, 410) is already pinned in the default view and repeating it would add nothing about width.

The bracket in the fall test has a smaller gap. It records where completionFrame is parked and checks that it has not moved after 0.95 s, while its comment says that nothing has moved. The button is a separate node with its own position, so I record and compare it as well. I also check that level_complete.mp3 has not been played by then. Today the test sees only that this file is the last effect at 1.05 s, so a sound played early, straight from finish(), would pass as well.

What happens after the landing is open too. The last position check is at 2.05 s, so a panel that drifted away or a stage that moved on by itself would go unnoticed. A new test runs 5.0 s after finish() and expects both nodes at their landing points, one level_complete.mp3 in the log and no transition. The count of one also rules out the panel step running twice, which the check on the last effect cannot tell apart from a single run.

The refusal test before the finish puts the button under the finger to show that an unfinished stage refuses the press. The opposite case is missing: the stage is finished, but the button is still parked. A new test taps (384, 410) half a second after finish() and expects no transition. A button answering at its landing spot instead of at its current place would be caught there, and the existing test cannot catch it because the stage in it is not finished.

The last case is an impatient second tap. The runtime refuses a scene replacement while a fade runs, so a second tap must not disturb the change. I read the centre of the button once into a Vec2 before the first tap, because the stage is on its way out afterwards and the test should not depend on the node still being there. After 0.6 s the fade of 0.5 s is over, and the log must hold exactly one running event for NextStage.

I considered turning all of the finish tests into shape tests, which would cover the most ground. But most of them are about timing and refusal, and running them in three shapes would repeat the same statement with different numbers. Only the landing and the tap on the button depend on the width, so only those join the parameterised suite, and the rest stay on FrameTest under their present names.

Outside the tests, the opening comment needs attention, because it describes the panel as followed up to its landing. It should say that the tests go past the landing and that the hiding place and the landing are checked in three view shapes. The new cases rest on the existing stage, clock and log helpers, so neither the fixture nor the game code has to change.

@@ -1,26 +1,49 @@
 /*
  * Follows the completion panel from its hiding place above the view, through its fall, to its
- * landing, and checks which buttons answer on the way. The tests call finish() and then run the
- * clock to chosen moments around its 1.0 s delay. The remaining tests cover the star emitters, a
+ * landing and past it, and checks which buttons answer on the way. The hiding place and the landing
+ * are checked in three view shapes. The tests call finish() and then run the clock to chosen
+ * moments around its 1.0 s delay. The remaining tests cover the star emitters, a
  * finish with sound off and the touch log.
  */
 #include "frame_fixture.h"
 
 using engine::Vec2;
 
-class PanelShapes : public FrameTest, public ::testing::WithParamInterface<engine::Size> {};
+class PanelShapes : public FrameTest, public ::testing::WithParamInterface<engine::Size> {
+protected:
+    void expectParkedAboveView() const {
+        const TestStage* s = stage();
+        // y grows upwards, so a box whose lower edge lies above this height is wholly out of view.
+        const float top = s->visibleSize.height;
+        for (const engine::Node* n : {static_cast<const engine::Node*>(s->completionFrame),
+                                      static_cast<const engine::Node*>(s->completionButton)}) {
+            EXPECT_GT(n->boundingBox().minY(), top) << n->name();
+            EXPECT_EQ(n->zOrder(), 100);
+        }
+    }
+};
 
 TEST_P(PanelShapes, OutOfSightDuringPlay) {
     start(GetParam());
+    run(2.0f);
+    expectParkedAboveView();
+}
+
+TEST_P(PanelShapes, LandsInTheMiddleAndItsButtonAnswers) {
+    start(GetParam());
     TestStage* s = stage();
-    run(2.0f);
-    // y grows upwards, so a box whose lower edge lies above this height is wholly out of view.
-    const float top = s->visibleSize.height;
-    for (const engine::Node* n : {static_cast<const engine::Node*>(s->completionFrame),
-                                  static_cast<const engine::Node*>(s->completionButton)}) {
-        EXPECT_GT(n->boundingBox().minY(), top) << n->name();
-        EXPECT_EQ(n->zOrder(), 100);
-    }
+    run(0.6f);
+    s->finish();
+    run(0.95f);
+    expectParkedAboveView();
+    run(1.1f);  // 2.05 s after finish(), the fall is over
+    // The visible width differs between the shapes, so the middle is taken from the stage.
+    const engine::Size view = s->visibleSize;
+    EXPECT_NEAR(s->completionFrame->position().x, view.width / 2, 0.5f);
+    EXPECT_NEAR(s->completionFrame->position().y, view.height / 2, 0.5f);
+    EXPECT_NEAR(s->completionButton->position().x, view.width / 2, 0.5f);
+    tapNode(s->completionButton);
+    EXPECT_TRUE(engine::runtime().inTransition());
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, PanelShapes,
@@ -32,10 +55,13 @@
     run(0.6f);
     s->finish();
     const Vec2 parked = s->completionFrame->position();
+    const Vec2 parkedButton = s->completionButton->position();
     // The two runs bracket the delay: 0.95 s after finish() nothing has moved, at 1.05 s the panel
     // step has run. The last run reaches 2.05 s, when the fall is over.
     run(0.95f);
     EXPECT_EQ(s->completionFrame->position(), parked);
+    EXPECT_EQ(s->completionButton->position(), parkedButton);
+    EXPECT_EQ(log.count("effect", "file", "level_complete.mp3"), 0);
     EXPECT_TRUE(s->settingsButton->isEnabled());
     run(0.1f);
     EXPECT_FALSE(s->settingsButton->isEnabled());
@@ -43,6 +69,17 @@
     run(1.0f);
     EXPECT_EQ(s->completionFrame->position(), (Vec2{384, 512}));
     EXPECT_EQ(s->completionButton->position(), (Vec2{384, 410}));
+}
+
+TEST_F(FrameTest, PanelWaitsWhereItLanded) {
+    TestStage* s = stage();
+    run(0.6f);
+    s->finish();
+    run(5.0f);  // about 3 s past the landing
+    EXPECT_EQ(s->completionFrame->position(), (Vec2{384, 512}));
+    EXPECT_EQ(s->completionButton->position(), (Vec2{384, 410}));
+    EXPECT_EQ(log.count("effect", "file", "level_complete.mp3"), 1);
+    EXPECT_FALSE(engine::runtime().inTransition());
 }
 
 TEST_F(FrameTest, NoSettingsButtonAnswersOnceThePanelIsShown) {
@@ -76,12 +113,37 @@
     EXPECT_EQ(log.count("running", "name", "NextStage"), 1);
 }
 
+TEST_F(FrameTest, SecondTapDuringTheFadeChangesNothing) {
+    TestStage* s = stage();
+    run(0.6f);
+    s->finish();
+    run(2.1f);
+    // Read once: after the first tap the stage is on its way out.
+    const Vec2 at = s->completionButton->boundingBox().centre();
+    tap(at);
+    ASSERT_TRUE(engine::runtime().inTransition());
+    tap(at);
+    run(0.6f);
+    EXPECT_FALSE(engine::runtime().inTransition());
+    EXPECT_EQ(log.count("running", "name", "NextStage"), 1);
+}
+
 TEST_F(FrameTest, CompletionButtonIgnoredBeforeTheFinish) {
     TestStage* s = stage();
     run(0.6f);
     // With the button under the tap, a miss cannot explain the result: the press is refused
     // because the stage is unfinished.
     s->completionButton->setPosition(384, 410);  // even where the panel will land
+    tap({384, 410});
+    EXPECT_FALSE(engine::runtime().inTransition());
+}
+
+TEST_F(FrameTest, LandingSpotIgnoredDuringTheDelay) {
+    TestStage* s = stage();
+    run(0.6f);
+    s->finish();
+    run(0.5f);
+    // The stage is finished by now, so the tap fails only because the button is still parked.
     tap({384, 410});
     EXPECT_FALSE(engine::runtime().inTransition());
 }
